Replacing a file whose permissions deny its owner read access fails. The new file takes those permissions first, and the flush that follows then cannot open it and reports "Permission denied", although its contents are fine and could reach the disk. Such a file should be flushed successfully when it, or its folder on the same file system, can still be opened. If neither can be, the permission error should still be reported against the file. A failure that comes from flushing the whole file system should be reported as such, even when only a few files are replaced.

FlushReplacing works in two passes, and their order causes the problem. The first pass gives each new file the permission bits of the file it replaces, and the second flushes the files. Flush needs a descriptor for fsync or syncfs, and today it gets one in a single way, by opening the file with O_RDONLY. If the copied bits deny the owner read access, an ordinary process has locked itself out of its own file just before it has to open it.

Take an earlier file with mode 0200 and a new file created with 0600. The first pass changes the new file to 0200. Flush then calls open with O_RDONLY, gets EACCES and returns it, so FlushReplacing gives a FlushFailure with error EACCES. The callers treat any failure as a reason not to let the files take their places, so a sound file is refused. An earlier file with mode 0000 or 0044 ends the same way, because the owner's bits decide for the owner, whatever the group and others may do.

The syncfs branch suffers as well, and less fairly. Each file system is flushed through one recorded file, so if that file is unreadable, the flush of its whole file system fails, even when every other file on it could be opened.

One remedy that suggests itself is to open the descriptors in the first pass, before the permissions change. That helps only while the new file still has its own mode. A Replacing may name a file that is already under its final name, and a run probably flushes again at its end, when the restrictive bits are already in place. Adding owner read permission for a moment and then taking it away would work in both situations, but an interruption in between would leave the file with permissions nobody asked for. I prefer to leave the mode alone and find another descriptor.

The first alternative is O_WRONLY. Neither fsync nor syncfs needs a readable descriptor, so a file with mode 0200 can be flushed exactly as before once it is open. I try this only after O_RDONLY fails with EACCES; any other error, such as ENOENT or EIO, still returns at once with its own errno. If the write-only open fails too, its errno is of no use to the user: it could be EROFS or ETXTBSY, for instance, while the real obstacle is the permission. The code therefore moves on to the next option, and if that also fails it returns EACCES.

For modes such as 0000 no open of the file itself can succeed, but syncfs accepts a descriptor of anything on the file system. The file's folder is the natural choice, and ParentFolder already gives its path. The folder is on the same file system in nearly all cases, but a symbolic link or a bind mount over the file can break that, and a syncfs on the wrong file system would report success for data that was never flushed. FolderToFlushBy therefore compares st_dev of the file with st_dev of the opened folder and gives up when they differ or when either cannot be read. It closes the folder's descriptor in that case, so nothing leaks.

When files are flushed one by one, the folder's descriptor is of no use for fsync, since that would flush the folder and not the file's contents. Flush has to switch to syncfs there, and whoever builds the FlushFailure has to know about it, because wholeFileSystem selects the message that what() gives. I make the parameter a reference that Flush sets to true once the folder is open. A failing syncfs then reads "the run's files could not be written to its disk", while a file for which no descriptor can be had keeps the flag false and the message about the file itself. Up to four such files could each cause a syncfs; that costs more than an fsync, but it happens only for files that cannot be opened at all.

The test hook needs care too. It is meant to be asked before each such call, and the switch introduces a syncfs where only an fsync has been asked about. Flush therefore asks again with FileCall::Syncfs and the same file before making it, and closes the descriptor if the hook injects a failure. When syncfs was wanted from the start, the question has already been put and is not repeated. The first injected failure is still returned before anything is opened.

With the new lines, the 0200 file is opened write-only and flushed with fsync, and the result is empty. The 0000 file is refused both ways, its folder opens, st_dev matches, and one syncfs flushes it. If that folder cannot be read either, the caller still gets EACCES for the file, as today.

Tests should cover earlier files with modes 0200 and 0000 under both FlushBy values, and check that the new file ends with exactly that mode. With a single 0000 file under Choice, a hook that fails Syncfs with EIO should yield a failure with wholeFileSystem set and index 0. These tests have to be skipped when run as root, because root is not refused by permission bits and never reaches the fallback.

@@ -3,8 +3,10 @@
  * and reports the first step that failed. FlushReplacing runs two passes in order: the first stats
  * each file, copies permissions and records one file per device, and the second flushes either
  * file by file with fsync or once per recorded file system with syncfs. Flush opens the file
- * read-only only to get a descriptor for either call, and an injected failure for that call is
- * returned before anything is opened.
+ * read-only, or write-only when it may not be read, only to get a descriptor for either call, and
+ * an injected failure for that call is returned before anything is opened. The permissions copied
+ * in the first pass may refuse both opens even to the file's owner; such a file is flushed with
+ * its whole file system, through a descriptor of the folder it is in.
  */
 #include "ReplacingFlush.h"
 
@@ -23,14 +25,49 @@
 // Past this many files one flush of the file system costs less than each file's.
 constexpr size_t kFilesFlushedEach = 4;
 
-int Flush(const QString& file, bool wholeFileSystem)
+// A descriptor of the file's folder to flush their file system by, or -1 when the folder cannot
+// be opened or is on another file system than the file (a link or a mount over the file).
+int FolderToFlushBy(const QString& file)
+{
+    const int fd = ::open(NativePath(ParentFolder(file)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat mine {};
+    struct stat folder {};
+    if (::stat(NativePath(file).constData(), &mine) == 0 && ::fstat(fd, &folder) == 0
+        && mine.st_dev == folder.st_dev)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sets wholeFileSystem when the file could not be opened for an fsync of its own and its whole
+// file system is flushed instead.
+int Flush(const QString& file, bool& wholeFileSystem)
 {
     const FileCall call = wholeFileSystem ? FileCall::Syncfs : FileCall::Fsync;
     if (const int injected = InjectedFailure(call, file))
         return injected;
-    const int fd = ::open(NativePath(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = NativePath(file);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno != EACCES)
+        return errno;
+    // The file may not be read: either flush does as well with a write-only descriptor.
     if (fd < 0)
-        return errno;
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        fd = FolderToFlushBy(file);
+        if (fd < 0)
+            return EACCES;
+        // An fsync of the folder would not flush the file, so only syncfs will do here.
+        if (!wholeFileSystem) {
+            wholeFileSystem = true;
+            if (const int injected = InjectedFailure(FileCall::Syncfs, file)) {
+                ::close(fd);
+                return injected;
+            }
+        }
+    }
     int error = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0 ? 0 : errno;
     // A failing close is reported only when the flush itself succeeded and close was not
     // interrupted, so the flush's own error is the one kept.
@@ -75,19 +112,21 @@
             return FlushFailure{r.file, i, error, true};
     }
     // With Choice, five files give 5 > 4 and one syncfs per file system, while three files give
-    // three fsyncs.
+    // three fsyncs, with a syncfs in place of the fsync of a file that may not be opened.
     if (by == FlushBy::FileSystem || files.size() > kFilesFlushedEach) {
         // The map is ordered by device number, so file systems are flushed in that order and the
         // first failure stops the rest.
         for (const auto& [device, i] : fileSystems) {
-            if (const int error = Flush(files[i].file, true))
-                return FlushFailure{files[i].file, i, error, false, true};
+            bool wholeFileSystem = true;
+            if (const int error = Flush(files[i].file, wholeFileSystem))
+                return FlushFailure{files[i].file, i, error, false, wholeFileSystem};
         }
         return std::nullopt;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (const int error = Flush(files[i].file, false))
-            return FlushFailure{files[i].file, i, error};
+        bool wholeFileSystem = false;
+        if (const int error = Flush(files[i].file, wholeFileSystem))
+            return FlushFailure{files[i].file, i, error, false, wholeFileSystem};
     }
     return std::nullopt;
 }
